The tests for parsed pages say little about pages with more than one link. `parsePage` is checked directly only for refusing text that is not UTF-8. `withChangedLinks` is tried only with link 0 or with an empty list.

We want tests that pin down which links a page has: their order, the bytes they cover, their quoting and their decoded values. They should also show that changing several links at once, in whatever order the changes come, leaves the other links alone. Every rewrite of a site's pages rests on this, and a mistake would damage users' files. Program behaviour stays as it is.

The central test of `withChangedLinks` passes `{{0, value}}`, compares the whole page with `expected`, and then looks at `links.front().value` of the page parsed again. That is a good check of escaping, but it concerns one link. The other test in this area passes an empty list. So no test applies two changes in one call, and none uses an index other than 0.

The direct test of `parsePage` asks only whether there is a result: two broken byte sequences are refused and an empty page is accepted. The fields of `PageLink` are exercised only indirectly, through the page that comes out of `withChangedLinks`. If the order of the links went wrong, these tests would probably still pass, because a page with one link has only one order.

The order deserves a test because it is not the obvious one. The header says that links are sorted by attribute, in the order of `linkAttributes`, and then by place in the document. The index in a `LinkChange` refers to that list. `LinkMapping` returns vectors of `LinkChange`, so the indices that reach `withChangedLinks` in real use do not have to follow the bytes of the page. Code that copies the source from front to back has to cope with that.

I want one readable comparison per page instead of a row of assertions for each field. A helper, `describedLinks`, therefore turns the result of `parsePage` into text with one line per link. Each line has the attribute's name from `linkAttributes`, the equals sign and quotes that the `quotes` field implies, the bytes from `begin` to `end`, an arrow and the decoded value. `registry.h` and `site.h` are already included, and the latter lets `QCOMPARE` print both strings when they differ, so a failure shows the whole list.

The alternative is to compare a vector of `PageLink` values. That struct has no comparison operator in its header, and I do not want to change a header for a test. Numeric offsets would also be hard to review by eye. Cutting the written value out of `page->source` checks the same two offsets, and a wrong offset shows up as wrong text.

Take the page `<img background="3" src='2'><a href=1><img src=4>`. Its links in document order are background, src, href, src. By the documented order the helper must give `href=1 -> 1`, then `src='2' -> 2`, then `src=4 -> 4`, and `background="3" -> 3` last. This single row covers the sorting by attribute, the document order within `src`, and three ways of quoting. At present no check would notice if the first and last of these swapped.

Further rows take one rule each. `HREF` counts like `href`, and of two attributes with the same name the first one counts, which `forEachLinkOf` does with its `seen` bits. `p&amp;q` is kept as written while its value is `p&q`. An attribute without a value is a link with no bytes and no equals sign. An accented letter in front of the link makes byte offsets and character offsets differ, so the row with that letter fails if anyone counts characters. Attributes such as `data-src` are not links, and neither is a tag inside a comment.

For the comment row I rely on the scanner reporting a comment as a token of its own, as its header describes. `parsePage` presumably hands only start tags to `forEachLinkOf`, whose comment asks for exactly that. I leave out `<a href=>` here, because whether its quoting counts as `None` or `NoValue` is not spelled out in the headers.

For several changes I use nearly the same page, with `&nbsp;` between the last two tags. Link 0 becomes `long.html`, link 2 becomes `s 4` and link 3 becomes `b/3.png`. The expected page is `<img background="b/3.png" src='2'><a href=long.html>&nbsp;<img src="s 4">`. All three new values are longer than the old ones, so a stale offset would corrupt the result. The value with a space gains double quotes, and the untouched `src='2'` and the `&nbsp;` must survive.

The header sets only one condition on the list, that each link is named at most once. The function also takes the vector by value, which suggests that it sorts its own copy. So I pass the same three changes in index order, in document order and in a mixed order, and expect the same page each time. A last comparison changes link 1 alone, which lies between other links both in the list and in the page.

The test with the empty list already has a suitable source, with an unquoted, a single-quoted and a double-quoted link. Giving each of these links the value that it already has must also return the source byte for byte, since what the new value shares with the old one keeps its spelling. I check that three changes are really built, because an empty loop would repeat the earlier comparison without anyone noticing.

The table of single changes can help as well. A row with `href=x HREF=z` expects that only the first value changes, and a row with `BACKGROUND='x'` uses an attribute other than `href`. After each change I also compare the number of links before and after. A badly escaped value could end the attribute early and create another link, or lose one, and the count has to be compared before `front()` is called, because `front()` on an empty vector is undefined.

The UTF-8 test refuses `caf` followed by the single byte `E9`, but an implementation that refused every byte above ASCII would satisfy that line too. I add the same link with the letter written as the bytes `C3 A9`, which must parse. No production code changes. Should one of these expectations fail, the first question is whether the header or the implementation is wrong, and the test should not simply be adapted.

@@ -6,6 +6,30 @@
 #include <QTest>
 
 using namespace luma;
+
+namespace {
+
+// The links that parsePage finds, one a line: the attribute as the page writes it, but with its name
+// in lower case, then the decoded value.
+std::string describedLinks(const std::string& source)
+{
+    const auto page = parsePage(source);
+    if (!page)
+        return "not UTF-8";
+    std::string lines;
+    for (const PageLink& link : page->links) {
+        const std::string quote = link.quotes == Quotes::Single   ? "'"
+                                  : link.quotes == Quotes::Double ? "\""
+                                                                  : "";
+        lines += linkAttributes[link.attribute];
+        lines += link.quotes == Quotes::NoValue ? "" : "=";
+        lines += quote + page->source.substr(link.begin, link.end - link.begin) + quote;
+        lines += " -> " + link.value + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Checks parsePage, the rewriting of link values by withChangedLinks, rebasedLink and
 // styleContents.
@@ -45,6 +69,8 @@
         // An attribute without a value gains =" and the quoted value.
         row("no value", "<a href>", "y", "<a href=\"y\">");
         row("equals sign and no value", "<a href=>", "y", "<a href=y>");
+        // Of two attributes with the same name only the first is a link.
+        row("first of two", "<a href=x HREF=z>", "y", "<a href=y HREF=z>");
         // The part of the new value that was in the source keeps its spelling, &amp; included,
         // while the bare & of the query stays bare.
         row("kept spelling", "<a href='p&amp;q/x?a&b'>", "../p&q/x?a&b", "<a href='../p&amp;q/x?a&b'>");
@@ -57,6 +83,7 @@
         row("byte-order mark and the rest", "\uFEFF<?xml?><!DOCTYPE x>\r\n<a href='x'/>&nbsp;<?php ?>", "y",
             "\uFEFF<?xml?><!DOCTYPE x>\r\n<a href='y'/>&nbsp;<?php ?>");
         row("emptied", "<a href=x>", "", "<a href=\"\">");
+        row("another attribute", "<body TEXT=red BACKGROUND='x'>", "y", "<body TEXT=red BACKGROUND='y'>");
     }
     // Changes link 0 and then parses the result again, so the escaping chosen must read back to
     // the same value.
@@ -69,7 +96,28 @@
         QVERIFY(page);
         const std::string changed = withChangedLinks(*page, {{0, value}});
         QCOMPARE(changed, expected);
+        // The new value must not end its attribute early, which could add or lose a link.
+        QCOMPARE(parsePage(changed)->links.size(), page->links.size());
         QCOMPARE(parsePage(changed)->links.front().value, value);
+    }
+
+    // The links are numbered by attribute first, so their numbers don't follow the document, and the
+    // changes may come in any order.
+    void withChangedLinks_changesSeveral()
+    {
+        const auto page = parsePage("<img background=\"3\" src='2'><a href=1>&nbsp;<img src=4>");
+        QVERIFY(page);
+        const LinkChange href{0, "long.html"};
+        const LinkChange src{2, "s 4"};
+        const LinkChange background{3, "b/3.png"};
+        const std::string expected =
+            "<img background=\"b/3.png\" src='2'><a href=long.html>&nbsp;<img src=\"s 4\">";
+        QCOMPARE(withChangedLinks(*page, {href, src, background}), expected);
+        QCOMPARE(withChangedLinks(*page, {background, href, src}), expected);
+        QCOMPARE(withChangedLinks(*page, {src, background, href}), expected);
+        // Link 1 alone, which has others on both sides.
+        QCOMPARE(withChangedLinks(*page, {{1, "5"}}),
+                 std::string("<img background=\"3\" src='5'><a href=1>&nbsp;<img src=4>"));
     }
 
     void withChangedLinks_withoutChanges_givesTheSource()
@@ -78,6 +126,13 @@
         // An empty change list gives the source byte for byte, even with an upper-case end tag and
         // an unclosed comment.
         QCOMPARE(withChangedLinks(*parsePage(source), {}), source);
+        // So does a list that gives each link the value it already has.
+        const auto page = parsePage(source);
+        std::vector<LinkChange> changes;
+        for (const PageLink& link : page->links)
+            changes.push_back({changes.size(), link.value});
+        QCOMPARE(changes.size(), std::size_t{3});
+        QCOMPARE(withChangedLinks(*page, changes), source);
     }
 
     // rebasedLink rewrites a link written in /s/a so that it leads to the same file from /s/b. For
@@ -101,6 +156,33 @@
             QCOMPARE(rebasedLink(unchanged, "/s/a", "/s/b"), unchanged);
     }
 
+    // Each row is a page and its links as describedLinks gives them.
+    void parsePage_findsLinks_data()
+    {
+        QTest::addColumn<std::string>("source");
+        QTest::addColumn<std::string>("links");
+        const auto row = [](const char* name, const std::string& source, const std::string& links) {
+            QTest::newRow(name) << source << links;
+        };
+        // By attribute in the order of linkAttributes, then in document order.
+        row("order", "<img background=\"3\" src='2'><a href=1><img src=4>",
+            "href=1 -> 1\nsrc='2' -> 2\nsrc=4 -> 4\nbackground=\"3\" -> 3\n");
+        row("letter case", "<A HREF=\"X\">", "href=\"X\" -> X\n");
+        row("first of two", "<a href=1 HREF=2>", "href=1 -> 1\n");
+        row("decoded", "<a href='p&amp;q'>", "href='p&amp;q' -> p&q\n");
+        row("no value", "<a href>", "href -> \n");
+        // The places are counted in bytes, not in characters.
+        row("beyond ASCII", "\u00E9<a href='caf\u00E9'>", "href='caf\u00E9' -> caf\u00E9\n");
+        row("other attributes", "<a name=1 data-src=2 hrefs=3>", "");
+        row("comment", "<!--<a href=1>--><a href=2>", "href=2 -> 2\n");
+    }
+    void parsePage_findsLinks()
+    {
+        QFETCH(std::string, source);
+        QFETCH(std::string, links);
+        QCOMPARE(describedLinks(source), links);
+    }
+
     void parsePage_needsUtf8()
     {
         // A lone Latin-1 byte and a three-byte sequence cut off at the end are both refused, while
@@ -108,6 +190,8 @@
         QVERIFY(!parsePage("<a href='caf\xE9'>"));
         QVERIFY(!parsePage("<a href=x>\xE2\x82"));
         QVERIFY(parsePage(""));
+        // The first link again, with its last letter in UTF-8.
+        QVERIFY(parsePage("<a href='caf\xC3\xA9'>"));
     }
 
     void styleContents_areAsWritten()
